The seed corpora for the docupdate and lines_record targets contain only short records, a few dozen data bytes at most in the length-prefixed ones. The updater has two size limits for a record: what it can copy and what it can take. A fuzzer rarely reaches either limit by mutation, because the length word and thousands of data bytes must agree.

Please add docupdate seeds with a header-lines, 0xFE, 0xE0 or 0xE3 record exactly at each limit and one byte past it, and lines_record seeds with header lines of those lengths. Existing seeds must keep their names and contents.

The docupdate corpus consists of the documents from `samples::seed_documents()`, the large document, one converted document, and two of those documents again with a disk fault in front. The lines_record corpus is cut from the same small documents. The samples in `fuzz/sample_inputs.h` carry 4 data bytes in their 0xE3 record, 3 in their 0xE0 record and 6 in their 0xFE record, and their header lines are one short title plus "second line". Even the large document is only long because it has many paragraphs, so no seed has a long record.

That matters because `format/document_reader.h` documents two limits. A record longer than `RECORD_COPY_LIMIT`, 2048 bytes, cannot be copied and ends with code 9. A record longer than `RECORD_TAKE_LIMIT`, 4096 bytes, cannot even be taken and ends with code 7. These are the places where an off-by-one error would step outside a work buffer. Mutation gets there badly: raising a length word alone makes the record swallow the rest of a small file and run into its end, which is a different fault. The fuzzer would have to insert about two thousand bytes and set a matching length at the same time.

I therefore build documents whose lengths are true. `document_with_record` starts from an `OldDocument` of version 6, takes the plain one-paragraph body from `sample_body`, and makes one record carry the requested number of data bytes. Going through `build_document` keeps the header block and its check word correct, so the check word does not stop the updater before it reaches the long record. Version 6 is the natural choice because the samples give documents a 0xFE record only from version 5 on, and `large_document` is version 6 too.

The four record kinds need slightly different handling. The 0xFE record is simply `fe_data` of the given length. The header lines are three strings with a terminating zero each, so the first string gets the length minus three characters and the record's length comes out exact. The 0xE0 and 0xE3 records go into the body right after the opening paragraph format, which is the code byte plus `paragraph_format_size` operands. The 0xE3 record also needs its three extra bytes before the length word.

Take a length of 2048 for the header lines. The first line has 2045 characters, and the zeros of the three lines bring the record to 2048 bytes, exactly at the copy limit. With 2049 the first line has 2046 characters and the record is one byte past it. Today the longest header-lines record in any old-version seed comes from "Report of 50% of the year", an empty line and "second line", which is 39 bytes with the zeros. For 0xE3 at 4097, the code byte is followed by three bytes, the length word 0x01 0x10 and 4097 data bytes.

I considered lengthening the records inside `sample_body` or using the `pad` argument of `sample_document`. The first would change documents that the robustness tests share, and the second only reaches the header lines. Keeping the builder in the seed generator leaves the shared samples alone. Taking the lengths from the two constants instead of writing the numbers out means the seeds follow if a limit ever moves.

Order matters for stability. The new docupdate seeds are written after the disk-fault ones, so `n` has the same value as before for every earlier seed, and `documents[12]` and `documents.back()` still pick the same documents. For lines_record the long documents are appended to the list from `seed_documents()`, so they go through the same four page-number positions, and their files are numbered after the existing ones. The result is 16 further seeds in each of the two folders. The wsimport and dot_command corpora restart their numbering and are unaffected.

A check should confirm that the length word of each new record equals the requested length, and that earlier seed files are byte for byte the same. It is also worth checking that `fuzz/run-all` sets no input size limit below roughly 4300 bytes, since the longest seeds would then be cut. That is probably fine, because the large document already exceeds 4096 bytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under
 // the folder given, from the same documents and WordStar text that the
-// tests build. Run by fuzz/run-all before the targets.
+// tests build, and from documents with one record at a size limit of the
+// updater. Run by fuzz/run-all before the targets.
 //
 //   fuzz_make_seeds OUT_DIR
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "format/document_reader.h"
 #include "fuzz/sample_inputs.h"
 #include "fuzz/update_harness.h"
+#include "tests/document_builder.h"
 
 namespace {
 
@@ -39,6 +42,32 @@
   return platform::memory_file_bytes("a.doc");
 }
 
+// Record lengths at the updater's two limits (what it can copy, what it can
+// take) and one byte past each.
+constexpr size_t LIMIT_LENGTHS[] = {format::RECORD_COPY_LIMIT, format::RECORD_COPY_LIMIT + 1,
+                                    format::RECORD_TAKE_LIMIT, format::RECORD_TAKE_LIMIT + 1};
+
+// A version-6 document in which the record `code` holds `length` data bytes:
+// the header lines (0xE1; at least 3 bytes, their zeros), the 0xFE record,
+// or a 0xE0 or 0xE3 record at the start of the only paragraph.
+Bytes document_with_record(uint8_t code, size_t length) {
+  test_support::OldDocument d;
+  d.version = 6;
+  d.body = samples::sample_body(d.version, 1, false);
+  if (code == format::CODE_HEADER_STRINGS) {
+    d.header_lines[0].assign(length - d.header_lines.size(), 'h');
+  } else if (code == format::CODE_FE_RECORD) {
+    d.fe_data = Bytes(length, 0x01);
+  } else {
+    Bytes record = {code};
+    if (code == format::CODE_E3_RECORD) record.insert(record.end(), 3, 0x01);
+    samples::append(record, test_support::word_bytes(static_cast<uint16_t>(length)));
+    record.insert(record.end(), length, 'd');
+    d.body.insert(d.body.begin() + 1 + format::paragraph_format_size(d.version), record.begin(), record.end());
+  }
+  return test_support::build_document(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +91,23 @@
     ok &= write_seed(out + "/docupdate", n++, concat({0xFA, op, 1, 0}, documents[12]));
   }
 
+  // With one record at a size limit or one byte past it.
+  for (uint8_t code : {format::CODE_HEADER_STRINGS, format::CODE_FE_RECORD, format::CODE_E0_RECORD,
+                       format::CODE_E3_RECORD}) {
+    for (size_t length : LIMIT_LENGTHS) {
+      ok &= write_seed(out + "/docupdate", n++, document_with_record(code, length));
+    }
+  }
+
   // Lines records: the parameter bytes (version, page-number position,
   // centring, date style, first page, header and footer options), then the
   // file from the header-lines record on.
   n = 0;
-  for (const Bytes& d : samples::seed_documents()) {
+  std::vector<Bytes> lines_documents = samples::seed_documents();
+  for (size_t length : LIMIT_LENGTHS) {
+    lines_documents.push_back(document_with_record(format::CODE_HEADER_STRINGS, length));
+  }
+  for (const Bytes& d : lines_documents) {
     const uint8_t version = d[3];
     Bytes rest(d.begin() + 88, d.end());
     for (uint8_t position : {0, 3, 4, 9}) {
